The batch tests cannot describe a stop order in which a service has more than one predecessor, or in which predecessors form a chain. The table reads one pair and ignores anything after it, and a stop order with only one name is read past its end. Batches over an empty profile also have no test of their own. Please cover stops with several and with chained predecessors, including one that finishes before the other, and cover empty profiles for start, stop and health check. A malformed stop order should fail the test clearly. Existing checks must stay.

The table describes the stop order of each case as text, and the setup code splits that text on spaces and uses the first two parts. For "a b" this sets a as the single stop predecessor of b. The assignment replaces whatever vector is stored under the second name, so this format has no way to give one service two predecessors.

That matters because a stop predecessor list is a vector, and the interesting behaviour begins when it holds more than one entry. BatchGraph documents StopPredecessors as returning the services whose "StopBefore" names the given one, in the plural. A scheduler that looked only at the first entry, or that released a service once any predecessor had finished, would satisfy a row whose stop order is just "a b". Stopping a service too early is the very mistake that a stop order exists to prevent.

The present parser is also unsafe with input it does not expect. For "a b c" it sets a before b and drops c without a word. For a lone "a" the vector has one part, is not empty, and is then indexed at position 1, which is past its end. A typing mistake in a row can therefore give undefined behaviour, or a case that tests less than it appears to.

I want to keep the text format and extend it rather than replace it with nested initialisers. Commas already separate the dependencies of a member in the same table, so commas between pairs read naturally, and Split takes the separator as an argument. The existing value "a b" is then simply a list of one pair and keeps its meaning. An empty string gives no parts, so the loop over pairs does not run and a separate emptiness check is unnecessary. The comment above Split mentions that check, so it has to be reworded too.

Take "a c,b c" as an example. Today, splitting on spaces gives "a", "c,b" and "c", so a is stored as the predecessor of a service called "c,b", and nothing holds c back. With commas handled first, the pairs are "a c" and "b c", each appends to the vector for c, and c ends up with a and b. The waves for members a, b and c should then be "a b | c". For "a b,b c" the pairs give b one predecessor and c another, and the waves should be "a | b | c".

Each pair has to split into exactly two names, and I use ASSERT_EQ for that because the next statement indexes both parts. With "a", the size is 1 and the test stops with a message quoting the bad entry, instead of reading past the vector. With "a b c", the size is 3 and the test fails as well, where it now ignores the third name. I leave a pair that names an unknown predecessor to members.at, which throws, since a table mistake of that sort already shows itself.

Three rows follow from this. One gives c two predecessors in the profile, one makes a chain, and one gives c two predecessors of which only b is in the profile. The last row combines the existing rule that a predecessor outside the batch does not block with a predecessor that does, so its waves should be "b | c". In the first two rows the profile is listed as "c b a", so taking the services in profile order cannot produce the right answer by accident.

The table alone still leaves a gap. RunWaves probably has every member of a wave report before the next loop turn, so a row cannot separate a scheduler that waits for all predecessors from one that waits for any of them. A separate test reports b first, turns the loop, and checks that c is not dispatched and that the batch is not done. Only after a reports should c be dispatched. I use ASSERT_TRUE on that dispatch so that a failure there ends the test before c is asked to report.

The empty profile deserves its own test because the point is when the batch completes, as well as what it reports. The header of RunBatch says that done may run before the call returns when there is nothing to do, so I check the outcome straight after Run and before any loop turn. The code should be 0 and the failed-services text empty, since the header promises empty text whenever the code is 0. One turn afterwards then confirms that no dispatch is recorded.

I run that check for start, stop and health check, with a fresh graph and outcome each time. The fresh graph matters for the stop count: OnStopBatchDone is documented to run before the completion of every STOP batch, so the count seen at completion should be 1 for stop and 0 for the other two. Without the reset, the health check would inherit the 1 from the stop before it. I leave the log text for an empty profile unchecked, because the interface header does not promise it.

@@ -89,7 +89,7 @@
   FakeGraph *graph = nullptr;
 };
 
-// Empty text gives no parts, which is how an empty stop order is told apart. "a,b" gives a and b.
+// Empty text gives no parts, so a row without a stop order sets none. "a,b" gives a and b.
 // A trailing separator adds no empty part, but "a,,b" gives an empty middle one.
 std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> parts;
@@ -209,7 +209,8 @@
     const char *name;
     BatchOpType op;
     const char *members;    // "name[=failure code][:dependency,dependency] ..."
-    const char *stopOrder;  // "a b": a "StopBefore" b
+    // "a b": a "StopBefore" b. More pairs follow after commas: "a c,b c" gives c two predecessors.
+    const char *stopOrder;
     const char *profile;
     bool ignoreFail, parallel;
     const char *waves;
@@ -223,6 +224,12 @@
       {"a cycle is left out", kStart, "a:b b:a c", "", "a b c", false, true, "c", 0, ""},
       {"stop follows the stop order only", kStop, "a b c:a", "a b", "a b c", false, false,
        "a c | b", 0, ""},
+      {"every stop predecessor first", kStop, "a b c", "a c,b c", "c b a", false, true, "a b | c",
+       0, ""},
+      {"a chain of stop predecessors", kStop, "a b c", "a b,b c", "c b a", false, true, "a | b | c",
+       0, ""},
+      {"one of two stop predecessors outside the batch", kStop, "a b c", "a c,b c", "b c", false,
+       true, "b | c", 0, ""},
       {"a stop predecessor outside the batch", kStop, "a b", "a b", "b", false, true, "b", 0, ""},
       {"a service listed twice runs once", kStop, "a", "", "a a", false, true, "a", 0, ""},
       {"a failure with nothing in flight ends the batch", kStart, "a=1 b:a", "", "a b", false, true,
@@ -253,10 +260,11 @@
       int result = equals == std::string::npos ? 0 : std::stoi(member.substr(equals + 1));
       Add(member.substr(0, equals), deps)->result = result;
     }
-    std::vector<std::string> stopOrder = Split(c.stopOrder, ' ');
-    if (!stopOrder.empty()) {
-      // Only the first pair is used: "a b" makes a the one stop predecessor of b.
-      graph.stopOrder[stopOrder[1]] = {graph.members.at(stopOrder[0]).get()};
+    for (const std::string &entry : Split(c.stopOrder, ',')) {
+      // "a b" adds a to the stop predecessors of b, after those of earlier pairs.
+      std::vector<std::string> pair = Split(entry, ' ');
+      ASSERT_EQ(pair.size(), 2u) << "malformed stop order pair '" << entry << "'";
+      graph.stopOrder[pair[1]].push_back(graph.members.at(pair[0]).get());
     }
     EXPECT_EQ(RunWaves(c.op, Split(c.profile, ' '), c.ignoreFail, c.parallel), c.waves);
     EXPECT_TRUE(outcome.done);
@@ -278,6 +286,45 @@
   }
 }
 
+// The members of a wave all report before the next turn, so the table cannot
+// tell waiting for every predecessor from waiting for any one of them.
+TEST_F(BatchTest, StopWaitsForTheLastOfSeveralPredecessors) {
+  FakeMember *a = Add("a");
+  FakeMember *b = Add("b");
+  FakeMember *c = Add("c");
+  graph.stopOrder["c"] = {a, b};
+  Run(BatchOpType::Stop, {"c", "a", "b"});
+  Turn();
+  EXPECT_FALSE(c->dispatched());
+  // b's report runs a new pass, but a is still in flight and holds c back.
+  b->Report(0);
+  Turn();
+  EXPECT_FALSE(c->dispatched());
+  EXPECT_FALSE(outcome.done);
+  a->Report(0);
+  Turn();
+  ASSERT_TRUE(c->dispatched());
+  c->Report(0);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.result, 0);
+}
+
+TEST_F(BatchTest, EmptyProfileCompletesInsideTheCall) {
+  for (BatchOpType op : {BatchOpType::Start, BatchOpType::Stop, BatchOpType::ApiHealth}) {
+    SCOPED_TRACE(BatchOpName(op));
+    // A fresh graph sets the stop count back to 0 for each operation.
+    graph = FakeGraph();
+    outcome = Outcome();
+    Run(op, {});
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.failed, "");
+    EXPECT_EQ(outcome.stopBatchesSeenAtDone, op == BatchOpType::Stop ? 1 : 0);
+    Turn();
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 TEST_F(BatchTest, ThrottleBoundsEachPassNotTheTotalInFlight) {
   graph.throttle = 2;
   std::vector<FakeMember *> members = {Add("a"), Add("b"), Add("c"), Add("d")};
